When the test for a crash between the writes of hold, clear or resume fails on a wrong key, the message does not say whether the copy on the till or the held copy was at fault. A setup that fails to hold the first bill or ring up the second also passes unnoticed. Such failures should name the copy and its key, and a broken setup should be reported as one.

After the restart, the test collects every copy of a bill into `copies`, keyed by the variant of its first line. It stores only the `std::optional<QString>` key, so the origin of a copy is gone by the time `EXPECT_EQ(k, key)` runs. A crash halfway may legitimately leave the same bill both on the till and among the held bills. In exactly that situation, the origin tells me which write went wrong. The plain comparison also probably prints a `QString` as a sequence of characters, which is hard to read.

The setup has a related gap. `hold(w->till())` is called without looking at what it achieved, although `TillController::park` returns false for a bill without lines and while the pay panel is open. The resume that follows probably takes the first held bill, so an empty list would end in an invalid access rather than a readable failure. In the same way, if `v2` never reached the till, the test would later report "the swapped-out bill was lost", which blames the crash handling for a fault in the preparation.

I keep the origin next to the key in a small local struct and let one lambda do the key comparison for both variants. Giving each loop its own message would also work, but the text would then exist twice, and the origin would have to be stored anyway. The two `ASSERT_EQ` checks on `copies.count` stay in the test body, because an assertion inside a lambda returns only from the lambda and the test would carry on. For the setup I check the resulting state rather than the return values: one held bill with its key, and one line on the till once `v2` is rung up. That is the condition the rest of the scenario needs.

Suppose `v1` is on the till with the right key and is also held with none. Today the loop fails on the second element and says only that an empty optional differs from the expected key. With the new message the failure adds "the held copy of v1 has no key". If the till copy carried `key-other` instead, it would add "the copy on the till of v1 has the key key-other". Now suppose the hold is refused, so `parked` is empty. Today the test runs on. With the new check it stops at a size of 0 against the expected 1, with "the bill was not held before the resume".

No expectation becomes weaker: each copy is still compared with the same key, and both checks for a lost bill keep their text. The setup checks run before the crash is simulated, so they should hold for any number of permitted writes. What still has to be confirmed is that the messages read well when a key is deliberately broken, since a passing run never shows them.

@@ -686,9 +686,15 @@
       ASSERT_TRUE(w->open(contextFor(kPayShop)));
       w->till().add(itemOf("v1", "100"));
       ::run(w->till().beginPayment(key));
-      if (resuming) hold(w->till());
+      // The setup is checked here, so that a fault in it is not reported as a bill lost in the crash.
+      if (resuming) {
+        hold(w->till());
+        ASSERT_EQ(w->state().parked.size(), 1) << "the bill was not held before the resume";
+        ASSERT_EQ(w->state().parked.front().payKey, key) << "the bill was held without its key before the resume";
+      }
       if (c.swapIn) {
         w->till().add(itemOf("v2", "10"));
+        ASSERT_EQ(w->state().cart.lines.size(), 1) << "the second bill was not on the till before the resume";
         ::run(w->till().beginPayment(otherKey));
       }
       ::run(w->db->tillRead(kPayShop, QStringLiteral("-")));
@@ -721,19 +727,30 @@
       }
       w = std::make_unique<TillWorld>(service.baseUrl(), file);
       ASSERT_TRUE(w->open(contextFor(kPayShop)));
-      // Every copy of each bill, with the key it would be paid under.
-      std::map<QString, std::vector<std::optional<QString>>> copies;
+      // Every copy of each bill, with the place it was found in and the key it would be paid under.
+      struct Copy {
+        const char* place;
+        std::optional<QString> payKey;
+      };
+      std::map<QString, std::vector<Copy>> copies;
       const TillState& s = w->state();
       // The bill on the till is paid under the state's key and a held bill under its own, so both
       // are collected by the variant of their first line. A crash halfway can leave the same bill
       // in both places; that is accepted as long as each copy has the right key.
-      if (!s.cart.lines.isEmpty()) copies[s.cart.lines.front().variantId].push_back(s.payKey);
-      for (const ParkedCart& p : s.parked) copies[p.cart.lines.front().variantId].push_back(p.payKey);
+      if (!s.cart.lines.isEmpty()) copies[s.cart.lines.front().variantId].push_back({"the copy on the till", s.payKey});
+      for (const ParkedCart& p : s.parked)
+        copies[p.cart.lines.front().variantId].push_back({"the held copy", p.payKey});
+      const auto expectKey = [&copies](const QString& variantId, const QString& want) {
+        for (const Copy& copy : copies[variantId]) {
+          EXPECT_EQ(copy.payKey, want) << copy.place << " of " << variantId.toStdString() << " has "
+                                       << (copy.payKey ? "the key " + copy.payKey->toStdString() : "no key");
+        }
+      };
       ASSERT_EQ(copies.count(QStringLiteral("v1")), 1u) << "the bill was lost";
-      for (const auto& k : copies[QStringLiteral("v1")]) EXPECT_EQ(k, key);
+      expectKey(QStringLiteral("v1"), key);
       if (c.swapIn) {
         ASSERT_EQ(copies.count(QStringLiteral("v2")), 1u) << "the swapped-out bill was lost";
-        for (const auto& k : copies[QStringLiteral("v2")]) EXPECT_EQ(k, otherKey);
+        expectKey(QStringLiteral("v2"), otherKey);
       }
     }
   }
